When a test fixture cannot be made or probed, the failure should say what went wrong and for which file. Today a missing ffmpeg or ffprobe is reported without saying where it was looked for, an ffmpeg or ffprobe failure is not tied to the clip concerned, and a folder that cannot be created throws out of the helper instead of being recorded as a failure. A clip length that is zero, negative or not finite should fail the test at once rather than reach ffmpeg, which can take it as endless. Output in the current folder should work too.

The comment at the top of these helpers promises that a missing or failing tool is recorded as a test failure and does not throw, so that the test runs on. The code keeps that promise only partly, and where it does keep it, the message often leaves out what the person reading a failed run needs. I want each failure recorded here to name its cause and its file, and I want the foreseeable problems to take the same route as a missing tool.

The clearest break is in `makeMedia`. It calls the overload of `create_directories` that throws, so a parent folder that cannot be created leaves the function as a `filesystem_error`. Suppose the output is `root/blocked/clip.mov` and `blocked` is a regular file. Today the exception passes through `makeMedia` and ends the calling test. With the `std::error_code` overload, the helper records a failure with the folder, the file name and the system's message, and then returns `output` as usual. I return before ffmpeg starts, because it could only fail for the same reason and add a second, less direct message.

The same line has a quieter problem. For an output such as `clip.mov`, `parent_path()` is empty, and `create_directories` probably refuses an empty path as an invalid argument on the standard library used here. Nothing needs creating in that case, so I skip the step when the folder is empty. ffmpeg then writes into the current folder, which is what a bare name means. The callers I know of build their paths from a folder, so this mostly helps future tests.

For a missing tool, `located` says that it is missing and that `scripts/install-packages` installs it. That is poor help to someone who has ffmpeg on the shell's search path, because `FFmpegLocator` never consults that path. It looks at an environment variable first and then at fixed folders. The message should therefore give the state of `FFMPEG_PATH` or `FFPROBE_PATH` and list the folders from `searchDirs()`. If `FFMPEG_PATH` is `/opt/old/ffmpeg`, that file is gone and no folder holds ffmpeg, today's text is the same as for an unset variable. The new text quotes the value and says that it is not an executable file, which points straight at the stale setting.

I read the variable with `std::getenv` only to describe it. The search itself stays with the locator, so there is no second rule here that could drift away from the engine's. The statement that the value is not an executable file is safe, because this text is only built once the locator has returned nothing, and the locator would have accepted an executable file named by the variable. `located` still returns the bare name after the failure, as its comment explains.

When ffmpeg or ffprobe runs and fails, `runTool` fails the test, but it knows nothing of the purpose of the call. I still have to check how much of the command its message contains. `SCOPED_TRACE` from GoogleTest suits this well: it attaches a line to any failure recorded in the same thread while the scope is alive, and it prints nothing when all goes well. A trace in `makeMedia` names the output, and one in `probeEntries` names the file and the entries. Since `testFFmpeg()` and `testFFprobe()` are called inside those scopes, a missing tool also shows which clip needed it. The alternative is to call `runToolForStatus` and write the failure here, but that would duplicate what `runTool` already does.

The length in `makeClip` deserves a check because ffmpeg's answer to a bad one can be no answer at all. Its `testsrc` source treats a negative duration as unlimited, and its `sine` source treats a duration of zero as unlimited. With `seconds` at 0 and `audio` left on, the present arguments contain `sine=frequency=440:sample_rate=48000:duration=0`, so the tone never ends and the test hangs while the file grows. The new code records a failure that names the clip and the value 0, and then returns before any argument is built.

I refuse zero for silent clips as well, although `testsrc` would then simply end without a frame. A clip without a picture is not what `makeClip` offers, and a single rule is easier to remember. NaN and infinity are refused by `std::isfinite`. Very short positive lengths still pass, and so do the values I know from callers, such as 0.25, 0.5 and 30. I leave the other `ClipSpec` fields alone, since ffmpeg should reject a senseless size or rate by itself, and the trace now ties that error to the clip.

In `probeEntries`, the most likely mistake is a file that the code under test never produced. I check for it before starting ffprobe and record that the file does not exist, or the system's error if the lookup itself fails. The function then returns an empty list, so a caller's comparison with expected lines still fails beside the real cause. I do not treat empty output from an existing file as an error, because an absent tag is a legitimate answer.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down that a parent path blocked by a regular file gives one recorded failure and no exception, that a clip of 0 seconds returns promptly with a failure naming its path, and that probing an absent file yields an empty list and a single failure. Successful calls pass the same arguments to the tools as before, so existing fixtures should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds small media files by running ffmpeg and reads their properties back with ffprobe. A
  * clip's settings become an argument list, which `makeMedia` completes and runs. A missing or
- * failing tool is recorded as a test failure and does not throw, so callers still get a return
- * value and the test runs on.
+ * failing tool, a folder that cannot be created, an unusable clip length and a missing file to
+ * probe are recorded as test failures and do not throw, so callers still get a return value and
+ * the test runs on.
  */
 #include "TestSupport/MediaClips.h"
 
@@ -12,16 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
 
+// Where the locator looked for a tool that it did not find. The shell's search path is not among
+// these places, so a tool that runs in a terminal can still be missing here.
+std::string searchedPlaces(const char* variable) {
+    std::ostringstream text;
+    if (const char* value = std::getenv(variable)) {
+        text << variable << " is \"" << value << "\", which is not an executable file";
+    } else {
+        text << variable << " is not set";
+    }
+    text << ", and none of these folders has the tool:";
+    for (const auto& folder : DITKit::FFmpegLocator::searchDirs()) {
+        text << ' ' << folder.string();
+    }
+    return text.str();
+}
+
 // The bare name is returned for a missing tool so that the caller still has something to run; the
 // test has already been marked as failed by then.
-std::filesystem::path located(const std::optional<std::filesystem::path>& tool, const char* name) {
+std::filesystem::path located(const std::optional<std::filesystem::path>& tool, const char* name,
+                              const char* variable) {
     if (!tool) {
-        ADD_FAILURE() << name << " is missing: scripts/install-packages installs it";
+        ADD_FAILURE() << name << " is missing: scripts/install-packages installs it\n"
+                      << searchedPlaces(variable);
         return name;
     }
     return *tool;
@@ -30,11 +52,11 @@
 } // namespace
 
 std::filesystem::path testFFmpeg() {
-    return located(DITKit::FFmpegLocator().ffmpeg(), "ffmpeg");
+    return located(DITKit::FFmpegLocator().ffmpeg(), "ffmpeg", "FFMPEG_PATH");
 }
 
 std::filesystem::path testFFprobe() {
-    return located(DITKit::FFmpegLocator().ffprobe(), "ffprobe");
+    return located(DITKit::FFmpegLocator().ffprobe(), "ffprobe", "FFPROBE_PATH");
 }
 
 std::filesystem::path makeMedia(const std::filesystem::path& output,
@@ -44,13 +66,31 @@
     std::vector<std::string> all{"-v", "error", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back(output.string());
-    std::filesystem::create_directories(output.parent_path());
+    // A bare file name has no parent folder, and there is nothing to create for it.
+    if (const auto folder = output.parent_path(); !folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // ffmpeg is not run: it could only fail for the same reason, and less clearly.
+            ADD_FAILURE() << "cannot create the folder " << folder.string() << " for "
+                          << output.filename().string() << ": " << error.message();
+            return output;
+        }
+    }
+    SCOPED_TRACE("while ffmpeg makes " + output.string());
     runTool(testFFmpeg(), all);
     return output;
 }
 
 void makeClip(const std::filesystem::path& path, const ClipSpec& spec) {
     const auto seconds = DITKit::formatShortest(spec.seconds);
+    // ffmpeg takes a negative length of the picture, or a zero length of the tone, as "no end":
+    // the test would hang while the file grows.
+    if (!std::isfinite(spec.seconds) || spec.seconds <= 0) {
+        ADD_FAILURE() << "cannot make " << path.string()
+                      << ": its length must be finite and above 0 seconds, not " << seconds;
+        return;
+    }
     // The rate is passed as a fraction, 24000/1001 for instance, so it is not rounded to 23.976.
     std::vector<std::string> arguments{
         "-f", "lavfi", "-i",
@@ -74,6 +114,13 @@
 
 std::vector<std::string> probeEntries(const std::filesystem::path& file,
                                       const std::string& entries) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        ADD_FAILURE() << "cannot probe " << file.string() << " for \"" << entries
+                      << "\": " << (error ? error.message() : "the file does not exist");
+        return {};
+    }
+    SCOPED_TRACE("while ffprobe reads \"" + entries + "\" from " + file.string());
     // Without the wrappers, ffprobe leaves out its section header and footer lines, so only
     // "key=value" lines remain.
     const auto output = runTool(testFFprobe(), {"-v", "error", "-show_entries", entries, "-of",
